When one of the axis typing dialog tests fails, the output says too little to find the cause. The test of both axes after OK does not say which axis is wrong. The helper that picks a list item does not say which box it drove or what that box offered. The helper that clicks a grid row clicks even when the row has no rectangle on screen. What the dialog was given and gave back is lost. A failing test should report these facts, and passing tests should print nothing extra.

These tests drive a modal dialog from scripts, so the interesting state exists only while the dialog is open. By the time a check on the axes fails, the dialog is gone and the exchange record that carried its input and output is gone with it. Today TypingHooks::EditAxisTyping only forwards the record to EditAxisTypingDialog and keeps nothing. A wrong filter on an axis can therefore come from the rows the graph sent, from the dialog, or from the way the graph applied the answer, and the failure message does not separate these three.

The hook is the natural place to observe this, because it holds the same TAxisTypingExchange before and after the dialog runs. I make it write one log entry before the call, with ChannelIndex, Rows and Choices, and one after the call, with ModalResult, ChannelIndex and Rows. I leave Choices out of the second entry: the record documents them as belonging to ChannelIndex, and I have not checked whether the dialog refreshes them when the channel changes. Printing a list that may be stale would mislead the reader.

Writing the first entry before the call also matters if the dialog throws. In that case the log holds a "given" entry without a matching "result" entry, which shows where the run stopped. A single entry written after the call would lose exactly that case.

The log should appear only when it is useful. I print it from TearDown when HasFailure() is true, before the hooks are reset, so a passing test stays as quiet as it is now. Printing directly from the hook would be simpler, but it would put several lines into every successful run. Attaching the log to each expectation would repeat the same text for each failed check and would be easy to forget in the next test.

Together with the log I print the filter fields of both axes as the test leaves them: filtro, filtrovalore and filtrotipo. Set against the rows in the last "result" entry, they show whether the dialog or the graph went wrong. GoogleTest still runs TearDown when SetUp fails with an exception, and graph may then be null, so the axis part is guarded by a test of graph. If the log is empty, the output says that no request reached the hooks, which is a different fault from a wrong answer.

The loop over the two axes after OK has a smaller problem of its own. Its checks read axis->filtro, axis->filtrovalore and axis->filtrotipo, so a failure prints the same expression for the left and for the right axis. If only the right axis kept filtro -1, the present message would say that axis->filtro is -1 instead of 2 and would not name the side. With a SCOPED_TRACE inside the loop, the same failure also carries a trace line that contains "right axis: filtro -1". I prefer the trace to splitting the loop into six separate checks, because the expectations stay written once.

Choose has a similar gap. It presses Home, then Down index times, and compares ItemIndex() with index. Suppose a box offers "*.*", "A" and "B" and a script asks for index 5. The present code sends five Down keys, the selection should stop at 2, and the message compares 2 with 5 without naming the box or its items. The new code first compares index with Count(), so it fails with 5 against 3 before any key is sent, and it adds the box's object name and its list of items.

The comparison after the keys stays, because an index within the list can still fail if the keys do not land. It gets the same description of the box, taken before the keys are sent. The object name probably is the member name such as ComboBox1, since TComboBox takes a name in its constructor. Should a box have no name, the list of items still identifies it well enough, because the boxes offer either channels or values.

ReleaseOnRow can hide its own mistake. TStringGrid::CellRect returns a rectangle of zeros for a cell that is outside the grid or scrolled out of view. The midpoint is then (0, 0), and the helper clicks the corner of the viewport as if that were the requested row. The script fails later on a cell text, far from the cause. I assert that the rectangle has a width and a height before the click, and the message gives the row and RowCount(). For a row in view nothing changes: the click goes to the same midpoint.

Both new asserts are fatal only inside their helper, as the existing ASSERT_EQ in Choose is. The script that called the helper goes on, and I keep it that way on purpose. Leaving the script early would skip its click on OKBtn or CancelBtn, and the modal dialog would probably stay open. A reported failure followed by an orderly close is better than a test that hangs.

The test without tests builds its own exchange record and calls EditAxisTypingDialog itself, so the log would miss it. I send it through hooks.EditAxisTyping(x), which makes the same call on the same record. For its input, ChannelIndex 1 with the rows "P", "*.*" and "", "old", the first entry shows channel 1 and both rows, and the second shows result 1 with the same channel and rows if the dialog behaves. The comment there says the dialog is called directly, so it has to say instead that the graph is left out.

The existing expectations stay as they are, and the two new asserts describe conditions that the current scripts already need in order to pass. For formatting I use GoogleTest's PrintToString, which handles the vector of string arrays in Rows and the vector of strings in Choices, so no printer has to be written by hand. Empty texts appear in quotes, which matters here because an empty value and "*.*" are distinct in the rows. The only new include is the standard iostream header.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,10 +34,33 @@
 namespace vx::test {
 namespace {
 
-// Sends the graph's request straight to the dialog so that a modal script can drive it.
+// The channel and the rows of a request, for the log.
+std::string DescribeRequest(const TAxisTypingExchange& x) {
+    return "channel " + std::to_string(x.ChannelIndex) + ", rows " +
+           ::testing::PrintToString(x.Rows);
+}
+
+// The filter fields of an axis, for the messages.
+std::string DescribeAxis(const TAsse& axis) {
+    return "filtro " + std::to_string(axis.filtro) + ", filtrovalore \"" + axis.filtrovalore +
+           "\", filtrotipo " + std::to_string(axis.filtrotipo);
+}
+
+// Sends the graph's request straight to the dialog so that a modal script can drive it, and logs
+// what the dialog is given and what it gives back.
 class TypingHooks : public TEditorHooks {
 public:
-    void EditAxisTyping(TAxisTypingExchange& x) override { EditAxisTypingDialog(x); }
+    void EditAxisTyping(TAxisTypingExchange& x) override {
+        // Logged before the call too, so that a dialog that throws still leaves its request.
+        log_.push_back("given " + DescribeRequest(x) + ", choices " +
+                       ::testing::PrintToString(x.Choices));
+        EditAxisTypingDialog(x);
+        log_.push_back("result " + std::to_string(x.ModalResult) + ", " + DescribeRequest(x));
+    }
+    const std::vector<std::string>& Log() const { return log_; }
+
+private:
+    std::vector<std::string> log_;
 };
 
 std::vector<std::string> Items(const TComboBox& box) {
@@ -48,17 +72,24 @@
 
 // Picks an item with the keys, as a user does in a closed list.
 void Choose(TComboBox* box, int index) {
-    // Home selects index 0, and each Down moves one item; the assert checks that the keys landed.
+    const std::string offer = FromQString(box->objectName()) + " offers " +
+                              ::testing::PrintToString(Items(*box));
+    ASSERT_LT(index, box->Count()) << "no such item to choose: " << offer;
+    // Home selects index 0, and each Down moves one item; the last assert checks that the keys
+    // landed.
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Home);
     for (int i = 0; i < index; ++i)
         QTest::keyClick(box, Qt::Key_Down);
-    ASSERT_EQ(box->ItemIndex(), index);
+    ASSERT_EQ(box->ItemIndex(), index) << "the keys did not reach the item: " << offer;
 }
 
 void ReleaseOnRow(TComboGrid* grid, int row) {
-    // Clicks the middle of the row's first cell in viewport coordinates.
+    // Clicks the middle of the row's first cell in viewport coordinates. A cell out of view has
+    // an empty rectangle, whose middle would be the corner of the grid.
     const TRect r = grid->CellRect(0, row);
+    ASSERT_TRUE(r.Left < r.Right && r.Top < r.Bottom)
+        << "row " << row << " is not in view; the grid has " << grid->RowCount() << " rows";
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
 }
@@ -87,7 +118,23 @@
         Right().filtrovalore = "old";
         SetEditorHooks(&hooks);
     }
+    // Prints what the dialog was given and gave back, and the axes as the test leaves them.
+    void PrintDialogLog() {
+        std::cout << "Axis typing dialog:\n";
+        if (hooks.Log().empty())
+            std::cout << "  no request reached the hooks\n";
+        for (const std::string& line : hooks.Log())
+            std::cout << "  " << line << '\n';
+        // The graph is missing when SetUp itself failed.
+        if (graph != nullptr) {
+            std::cout << "  left axis: " << DescribeAxis(Left()) << '\n';
+            std::cout << "  right axis: " << DescribeAxis(Right()) << '\n';
+        }
+        std::cout << std::flush;
+    }
     void TearDown() override {
+        if (HasFailure())
+            PrintDialogLog();
         // Hooks and the typing channel are static, so they are reset before the fixture's own
         // teardown.
         SetEditorHooks(nullptr);
@@ -141,6 +188,7 @@
     graph->EditAxisTyping();
     // OK stores the channel index 2 as filtro, B as filtrovalore and 1 as filtrotipo on both axes.
     for (TAsse* axis : {&Left(), &Right()}) {
+        SCOPED_TRACE((axis == &Left() ? "left axis: " : "right axis: ") + DescribeAxis(*axis));
         EXPECT_EQ(axis->filtro, 2);
         EXPECT_EQ(axis->filtrovalore, "B");
         EXPECT_EQ(axis->filtrotipo, 1);
@@ -198,8 +246,8 @@
 
 // Without tests there is no channel to choose: OK keeps the channel and every row.
 TEST_F(SelTipiTest, WithoutTestsTheRowsComeBackAsTheyWere) {
-    // Called directly with only "*.*" to choose from, the channel box has no selection, and OK
-    // returns the channel index and rows as they came in.
+    // Called through the hooks without the graph, and with only "*.*" to choose from, the channel
+    // box has no selection, and OK returns the channel index and rows as they came in.
     TAxisTypingExchange x;
     x.Rows = {{"P", "*.*"}, {"", "old"}};
     x.ChannelIndex = 1;
@@ -208,7 +256,7 @@
         EXPECT_EQ(f->ComboBox2->ItemIndex(), -1);
         QTest::mouseClick(f->OKBtn, Qt::LeftButton);
     });
-    EditAxisTypingDialog(x);
+    hooks.EditAxisTyping(x);
     EXPECT_EQ(x.ModalResult, mrOk);
     EXPECT_EQ(x.ChannelIndex, 1);
     EXPECT_EQ(x.Rows[1][1], "old");
